In the snippet pane, right-clicking a snippet that is not selected opens the context menu, but the selection stays on another row. The menu's actions then apply to that other snippet. Dragging has the same problem: a drag that starts on an unselected row carries the text of whichever snippet is selected. A right click or a drag that starts on a row should select that row first, so that the menu and the dragged text belong to the snippet under the pointer. Where there is no row under the pointer, the selection should stay as it is.

The secondary-button branch of the click handler does one thing: it passes `x` and `y` to `Helpers::popup_context_menu`. The coordinates decide where the popover points and nothing else. The snippet actions get their target from `get_selected()` on the pane, which reads the selection model. So the menu appears beside one snippet, while its actions work on whichever snippet was selected before. With a destructive action, that mismatch could hit the wrong snippet.

The drag source has the same fault in another form. Its prepare handler leaves both `double` parameters unnamed and fills the value from `drag_text()`, which returns the selected snippet's text. GTK's own row gesture probably selects on release rather than on press, so a drag begun on an unselected row reaches prepare with the old selection still in place. The comment in the handler even says that the pointer's coordinates play no part.

Take a list where "sel" is at position 0 and selected, and "ins" is at position 1. Today a right click on "ins" opens the menu over "ins", yet `get_selected()` still returns "sel". A drag from "ins" carries the text of "sel". With the new lines, both gestures call `set_selected(1)` before anything else. The menu then acts on "ins", and `drag_text()` returns the text of "ins". If the gesture starts on "sel" itself, the call sets position 0 again and the outcome is the same as now.

I want to move the selection rather than give the drag and the menu a separate target. The header documents that the menu's actions read the selected snippet and that a drag carries the selected snippet's text. Selecting first keeps both statements true, and `drag_text()` and `get_selected()` need no new parameters. It also shows the user which snippet is about to be used, because the highlight moves to it.

The remaining question is how to get from a point to a position. `gtk_widget_pick` returns the deepest widget at the point, which may be a label, the image or a box. A list view offers no direct lookup from such a widget to a position that I would rely on here. The bind handler does know both the row's child and its `Gtk::ListItem`, so it can leave the list item on the child as object data. The lookup then climbs from the picked widget to the direct child of the list and reads the data from that widget's first child. Climbing all the way matters: a press on the padding around the row's content picks the outer row widget, so a search that only looked at the picked widget and its ancestors would miss the content box.

I store the list item and not its position. Filtering or inserting snippets can shift a row without binding it again, and a number saved at bind time would then point at the wrong snippet. `gtk_list_item_get_position` gives the current position at the moment of the press. That position counts in the model the list view shows, which is `selection_`, so it can go straight to `set_selected`.

The stored pointer is borrowed, so its lifetime needs care. The unbind handler clears it, alongside disconnecting the "notify" handler, and a row waiting for reuse therefore never leads to a list item it no longer belongs to. I check the child for null in unbind, because that handler may also run while the list is being taken apart. The existing disconnect call only uses the child as a plain pointer and does not need such a check.

A point without a row needs its own guard. Passing `GTK_INVALID_LIST_POSITION` to `set_selected` asks for no selection, and a click on the empty area below the rows should not do that. In that case the helper leaves the selection alone. The menu still opens there, and a drag from there still carries the selected snippet's text, exactly as it does today.

The order inside each handler matters too. The click handler has to select before the popover opens, because opening it may already make the actions look at the selection. The prepare handler has to select before `drag_text()` is called. A primary click without a drag does not enter the secondary branch, so the list's own click handling stays in charge of it. The comment about the coordinates becomes false and has to say what now happens.

A test should show the pane in a window with two snippets and the first one selected, then emit the gesture's pressed signal, or the drag source's prepare signal, at a point inside the second row. It should expect `get_selected()` to return the second snippet and `drag_text()` to return its text. A point in the second row's padding is worth its own case, and so is a point below the last row, where the selection must not move. One more case should narrow the list first, so that the row's position differs from its position in the source.

@@ -4,7 +4,8 @@
  * filters, then through a single selection into the list view. The search entry and both combo
  * rows lead to update_filters, which rewrites the filters' search texts, and the model refilters
  * by itself. Rows are built once, filled when bound to a snippet, and refilled while bound
- * whenever that snippet reports a change.
+ * whenever that snippet reports a change. A right click or a drag first selects the row it starts
+ * on, so the menu's actions and the dragged text belong to the snippet under the pointer.
  */
 #include "application/Panes/SnippetPane.hpp"
 
@@ -94,6 +95,30 @@
     trigger->set_text(unit ? unit->get_trigger() : std::string());
     category->set_text(unit ? unit->get_category() : std::string());
     description->set_text(unit ? unit->get_description() : std::string());
+}
+
+// The object data under which a bound row's box keeps its list item. The item is borrowed: bind
+// sets it and unbind clears it.
+constexpr const char* row_item_key = "snippet-list-item";
+
+// Selects the row at a point given in the list's coordinates. Where there is no row, such as below
+// the last one, the selection stays as it is.
+void select_row_at(Gtk::ListView& list, Gtk::SingleSelection& selection, double x, double y) {
+    GtkWidget* view = GTK_WIDGET(list.gobj());
+    // The pick gives the deepest widget, maybe a label, or the list's own row widget when the point
+    // is in the padding. Climbing to the list's direct child treats both alike.
+    GtkWidget* child = gtk_widget_pick(view, x, y, GTK_PICK_DEFAULT);
+    while (child && child != view && gtk_widget_get_parent(child) != view) child = gtk_widget_get_parent(child);
+    if (!child || child == view) return;
+    // The box that setup builds is the only child of the list's row widget.
+    GtkWidget* box = gtk_widget_get_first_child(child);
+    gpointer item = box ? g_object_get_data(G_OBJECT(box), row_item_key) : nullptr;
+    if (!item) return;
+    // Asked for now and not remembered at bind time, as filtering moves rows without binding them
+    // again.
+    const guint position = gtk_list_item_get_position(GTK_LIST_ITEM(item));
+    // The invalid position would clear the selection.
+    if (position != GTK_INVALID_LIST_POSITION) selection.set_selected(position);
 }
 
 } // namespace
@@ -185,10 +210,13 @@
         // Filled by hand first, because "notify" comes only with a later change.
         fill_row(unit, nullptr, item->get_child());
         if (unit) g_signal_connect(unit, "notify", G_CALLBACK(refill), item->get_child());
+        // Lets select_row_at find the row's position from the widget under the pointer.
+        g_object_set_data(G_OBJECT(item->get_child()->gobj()), row_item_key, item->gobj());
     });
     // Without this, a row reused for another snippet would still be overwritten when its former
-    // snippet changes.
+    // snippet changes, and an unused row would keep a pointer to a list item that may be gone.
     factory->signal_unbind().connect([refill](const Glib::RefPtr<Gtk::ListItem>& item) {
+        if (auto* row = item->get_child()) g_object_set_data(G_OBJECT(row->gobj()), row_item_key, nullptr);
         if (GObject* unit = item->get_item() ? item->get_item()->gobj() : nullptr)
             g_signal_handlers_disconnect_by_func(unit, reinterpret_cast<gpointer>(refill), item->get_child());
     });
@@ -205,16 +233,21 @@
     // The capture phase sees the press before the rows' own gestures can claim it.
     click->set_propagation_phase(Gtk::PropagationPhase::CAPTURE);
     click->signal_pressed().connect([this, click = click.get()](int, double x, double y) {
-        if (click->get_current_button() == GDK_BUTTON_SECONDARY) Helpers::popup_context_menu(context_menu_, x, y);
+        if (click->get_current_button() != GDK_BUTTON_SECONDARY) return;
+        // Selected before the menu opens, because its actions work on the selected snippet.
+        select_row_at(*list_, *selection_, x, y);
+        Helpers::popup_context_menu(context_menu_, x, y);
     });
     list_->add_controller(click);
 
     auto drag = Gtk::DragSource::create();
     drag->signal_prepare().connect(
-        [this](double, double) -> Glib::RefPtr<Gdk::ContentProvider> {
-            // The text is read when the drag starts and comes from the selected snippet; the
-            // pointer's coordinates play no part. It travels as a plain string value, which text
-            // fields accept.
+        [this](double x, double y) -> Glib::RefPtr<Gdk::ContentProvider> {
+            // The coordinates are those of the press that began the drag. Its row is selected
+            // first, since the text comes from the selected snippet.
+            select_row_at(*list_, *selection_, x, y);
+            // The text is read when the drag starts. It travels as a plain string value, which
+            // text fields accept.
             Glib::Value<Glib::ustring> value;
             value.init(value.value_type());
             value.set(drag_text());
